`multiply`, `largest_update_change` and `full_field` accept only one solution vector per call. Anyone comparing several solutions of the same system, or multiplying several directions, must split them into separate vectors first. If they are passed back to back instead, the first two functions index past the system's arrays, and `full_field` silently drops everything after the first.

Let `x` hold several complete vectors one after another. The products and fields should come back in the same order, and the update test should cover every vector. Results for a single vector must stay exactly as they are.

The three functions share one assumption: `x` has one value per unknown. `multiply` even takes its `count` from `x.size()` and uses the same index for `x`, `y` and the system's arrays. With a longer `x`, `system.diagonal[k]` is therefore read beyond its end. `largest_update_change` inherits this through `multiply`, and then indexes `system.rhs` and `system.diagonal` with the position in `r`. `full_field` fails more quietly, because it only looks up numbers found in `unknown_of_point` and so never reaches the second vector.

The matrix does not depend on how many vectors it is applied to, so one `DiscreteSystem` can serve them all. The program already has the need in a small form: the developer tools apply `multiply` to solutions and to search directions, and they compare capacitances from a direct solution with those of the fast solver. Laying the vectors end to end in one `std::vector<double>` keeps the signatures as they are, so present calls compile unchanged. A container of vectors would need new declarations and would offer little more.

In `multiply` I separate the position `i` in `x` from the unknown `k = i % count`, where `count` now comes from `system.diagonal`. The start of the vector that `i` belongs to is `first = i - k`, and the left and down links are offset by it, so a coupling never connects two vectors. An inner loop per vector would avoid the remainder operation, but it would nest the coupling code one level deeper. I prefer the flat loop because this is the plain form of the operator, though the integer remainder does cost some time on large systems.

For one vector, `i` is smaller than `count`, so `k` equals `i` and `first` is 0. The same products are then subtracted in the same order, and the result is bit for bit the present one. An empty `x` never enters the loops, so a system without unknowns does not reach the remainder by zero, and `largest_update_change` still returns 0 for it.

Take two neighbouring unknowns in columns 1 and 2 with diagonals 4 and 8 and the coupling 1.5 between them, and let `x` be {1, 2, 3, 4}. At present the third element reads `diagonal[2]` from an array of two, which is undefined behaviour. With the new loops `y` is {1, 14.5, 6, 27.5}. If `rhs` is {1, 14.5}, the first vector solves the system exactly and the second would change by 1.25 and 1.625, so `largest_update_change` returns 1.625. It reports one maximum for all the vectors, and a caller who wants a figure for each still tests them one at a time.

`full_field` sizes its result by the number of complete solutions in `x`. On a grid of 4 by 3 points with those two unknowns at points 5 and 6, the same `x` gives 12 values today, with 1 and 2 in place and 3 and 4 lost. It will give 24 values, with 3 and 4 at positions 17 and 18, and the held points repeated in both fields. Without unknowns there is nothing to divide by, yet the held points still form one field, so that case needs its own branch. An incomplete last solution gets no field, because part of its values would be missing.

The capacitance code needs no new logic. The vector overload of `lumped_capacitance` already accepts a longer field and reads its beginning, so it measures the first field, while the pointer overload can be given the start of any other. I only restate the comment there, since the tail may now be a real field. One thing remains to be checked: no caller should pass `full_field` an `x` padded to twice the unknowns or more, because its result would grow.

A test should put two different vectors end to end and require each half of the product and of the fields to equal the separate calls exactly. It should also check that the update test returns the larger of the two separate results when the worse solution comes second, and that a fully held grid still gives one field.

@@ -96,56 +96,71 @@
     return sum_in_dot_order(count, [a, b](std::size_t k) { return a[k] * b[k]; });
 }
 
-// y is cleared before x is read, so they must be different vectors, and x must hold one value for
-// each unknown.
+// y is cleared before x is read, so they must be different vectors. x holds one value for each
+// unknown, or several such vectors one after another; y then holds their products in the same
+// order.
 void multiply(const DiscreteSystem& system, const std::vector<double>& x, std::vector<double>& y) {
-    const std::size_t count = x.size();
-    y.assign(count, 0.0);
-    for (std::size_t k = 0; k < count; ++k) y[k] = system.diagonal[k] * x[k];
+    const std::size_t count = system.diagonal.size();
+    const std::size_t values = x.size();
+    y.assign(values, 0.0);
+    for (std::size_t i = 0; i < values; ++i) y[i] = system.diagonal[i % count] * x[i];
     // Each stored coupling is applied to both of its ends, so the right and up links are not
     // needed. Between columns 1 and 2 it is 1.5 seen from either side. The diagonal loop assigns y
     // and therefore has to run first.
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t i = 0; i < values; ++i) {
+        const std::size_t k = i % count;
+        const std::size_t first = i - k;  // where the vector that holds x[i] begins
         const std::int64_t left = system.left_unknown[k];
         if (left >= 0) {
-            const std::size_t l = static_cast<std::size_t>(left);
-            y[k] -= system.left_coupling[k] * x[l];
-            y[l] -= system.left_coupling[k] * x[k];
+            const std::size_t l = first + static_cast<std::size_t>(left);
+            y[i] -= system.left_coupling[k] * x[l];
+            y[l] -= system.left_coupling[k] * x[i];
         }
         const std::int64_t down = system.down_unknown[k];
         if (down >= 0) {
-            const std::size_t d = static_cast<std::size_t>(down);
-            y[k] -= system.down_coupling[k] * x[d];
-            y[d] -= system.down_coupling[k] * x[k];
+            const std::size_t d = first + static_cast<std::size_t>(down);
+            y[i] -= system.down_coupling[k] * x[d];
+            y[d] -= system.down_coupling[k] * x[i];
         }
     }
 }
 
 // One update would move unknown k by (b - A x)_k / a_kk, so the result is in the units of the
 // potential. The diagonal is positive in every column, including the axis, so the division is
-// defined. A system without unknowns gives 0.
+// defined. A system without unknowns gives 0. Several solutions one after another in x are each
+// tested against the same right-hand side, and the result is the largest change in any of them.
 double largest_update_change(const DiscreteSystem& system, const std::vector<double>& x) {
     std::vector<double> r;
     multiply(system, x, r);
+    const std::size_t count = system.diagonal.size();
     double largest = 0.0;
-    for (std::size_t k = 0; k < r.size(); ++k)
-        largest = std::max(largest, std::fabs(system.rhs[k] - r[k]) / system.diagonal[k]);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const std::size_t k = i % count;
+        largest = std::max(largest, std::fabs(system.rhs[k] - r[i]) / system.diagonal[k]);
+    }
     return largest;
 }
 
 // The grid must be the one the system was built from, since the numbering decides which points
-// come from x and which from the grid's own voltages, widened to double.
+// come from x and which from the grid's own voltages, widened to double. Several solutions one
+// after another in x give as many whole fields in the same order, field s starting at s * n * m;
+// an incomplete last solution gives none.
 std::vector<double> full_field(const base::Grid& grid, const DiscreteSystem& system, const std::vector<double>& x) {
     const std::int32_t n = grid.radial_points;
     const std::int32_t m = grid.height_points;
-    std::vector<double> field(static_cast<std::size_t>(n) * static_cast<std::size_t>(m));
+    const std::size_t points = static_cast<std::size_t>(n) * static_cast<std::size_t>(m);
+    const std::size_t count = system.point_of_unknown.size();
+    // Without unknowns x is empty, and the held points still make one field.
+    const std::size_t fields = count == 0 ? 1 : x.size() / count;
+    std::vector<double> field(fields * points);
     for (std::int32_t r = 0; r < m; ++r) {
         for (std::int32_t c = 0; c < n; ++c) {
             const std::size_t p =
                 static_cast<std::size_t>(r) * static_cast<std::size_t>(n) + static_cast<std::size_t>(c);
             const std::int64_t unknown = system.unknown_of_point[p];
-            field[p] =
-                unknown >= 0 ? x[static_cast<std::size_t>(unknown)] : static_cast<double>(grid.voltage_rows[r][c]);
+            for (std::size_t s = 0; s < fields; ++s)
+                field[s * points + p] = unknown >= 0 ? x[s * count + static_cast<std::size_t>(unknown)]
+                                                     : static_cast<double>(grid.voltage_rows[r][c]);
         }
     }
     return field;
@@ -165,7 +180,8 @@
     const std::size_t points = static_cast<std::size_t>(std::max(grid.radial_points, 0)) *
                                static_cast<std::size_t>(std::max(grid.height_points, 0));
     // A field too short for the grid gives 0 instead of reads past its end; a longer one is
-    // accepted and its tail ignored.
+    // accepted and its tail ignored. Of several fields from full_field this measures the first; the
+    // pointer overload measures any other, given where it starts.
     if (field.size() < points) return 0.0;
     return lumped_capacitance(grid, field.data());
 }
